Bones, urns and bottles known by description get their pottery or glass sound when filed as miscellaneous items, but the same description under food, reagent or quest gives the general stash sound. They should sound alike in every category without its own sound, so refiling an item does not mute its character.

EQP_SFX_Names compares the description with POTTERY and GLASS inside the IC_MISC case. A category with no case of its own goes to the default case, which appends STASH without looking at the description at all. The sound of a bottle therefore depends on how the item is filed, although what the player should hear is the glass. I have not established which categories the item sheet uses for these descriptions today, so that still has to be checked. The rule is too narrow either way.

I could add IC_FOOD, IC_REAGENT and IC_QUEST as labels on the IC_MISC case, but that list would have to grow with each further category. The IC_MISC branch already ends in STASH, exactly as the default case does, so the two differ only in the description test. Moving that test into a small helper beside the other sound choosers and calling it from the default case makes the separate IC_MISC case redundant. Categories that do have a case, such as IC_POTION, keep their own rule, because there the category already says enough.

Take an item with category IC_FOOD and description "Bottle of Ale". Today it reaches the default case and yields "SFX_Stash"; afterwards it yields "SFX_Beaker". An IC_QUEST item described as "Skull" goes from "SFX_Stash" to "SFX_Pot". Under IC_MISC both descriptions give the same names as before, since the helper tests pottery first, then glass, then falls back to STASH.

The default case still appends exactly one name, so callers receive a list of the same length. The blank item of an empty slot has category 0 and an empty description, so it still gets STASH. The comment on the default case has to say that the description now counts there. A test should pin a pottery and a glass description under a category other than IC_MISC, the same descriptions under IC_MISC, and an unlisted description that still gives "SFX_Stash".

@@ -36,6 +36,14 @@
 const char* ArmourSound(const TItem& item) {
     if (item.Skill_Req == SK_LIGHT_ARMOR) return "SFX_EQP_ARML";
     if (item.Skill_Req == SK_HEAVY_ARMOR) return "SFX_EQP_ARMM";
+    return STASH;
+}
+
+// Bones, urns and bottles ("Skull", "Sealed Urn", "Bottle of Ale") are heard as what they are made
+// of in any category that has no sound of its own.
+const char* SoundByDescription(const TItem& item) {
+    if (Named(item, POTTERY)) return "SFX_Pot";
+    if (Named(item, GLASS)) return "SFX_Beaker";
     return STASH;
 }
 
@@ -98,14 +106,6 @@
     case IC_SCROLL:
         out.emplace_back("SFX_STATS_CLOSE");
         break;
-    case IC_MISC:
-        if (Named(item, POTTERY))
-            out.emplace_back("SFX_Pot");
-        else if (Named(item, GLASS))
-            out.emplace_back("SFX_Beaker");
-        else
-            out.emplace_back(STASH);
-        break;
     case IC_POTION:
         out.emplace_back("SFX_Beaker");
         break;
@@ -122,9 +122,10 @@
     case IC_AMULET:
         out.emplace_back("SFX_Amulet");
         break;
-    // A category with no case of its own still makes a sound.
+    // A category with no case of its own, IC_MISC included, is judged by the description and
+    // always makes a sound.
     default:
-        out.emplace_back(STASH);
+        out.emplace_back(SoundByDescription(item));
         break;
     }
     return out;
